Make the song information dialog usable from the keyboard and with a screen reader. Tab does not follow the rows today: the font buttons come in a block after the fields, with the lyricist's before the composer's and the meter's before the key's. The font buttons share one caption, and so do the show boxes, so a listener cannot tell which row has the focus. Tab should go down the rows, from each field to its font button. Each of these controls should be announced with its row's label in the current language, and each font button should also tell the chosen face. The visible layout must stay as it is.

The grid is built in separate passes. The labels, fields and show boxes are placed first, and then a loop over `kSampleCount` creates the font buttons. Qt gives a new widget the last place in its window's focus chain, so without further instruction Tab follows the order of creation. Nothing in this part of the constructor overrides that, so the keyboard order is a side effect of how the code is arranged.

The loop runs in the order of the `Sample` values, and the comment above `kSampleSlots` already says that this is not the order on screen. The third slot is the lyricist on grid row 3 and the fourth is the composer on grid row 2. The meter slot, on row 7, likewise comes before the key slot, on row 6. The grid puts the buttons in the right cells, but the focus chain keeps the loop's order.

Take a user who types a composer and wants to change its font. The composer's font button is on the same row, but Tab moves on to the next field instead, because every font button comes after the fields. Once the focus reaches the buttons, it visits row 0, row 1, row 3, row 2, row 7, row 6 and row 8. After the change the order is the composer's edit, the composer's font button, the lyricist's edit, the lyricist's font button, and so on down the grid.

The second problem is what the controls are called. Every font button is made with the caption "字体", and Qt uses a button's caption as its accessible name when no other name is set. A screen reader therefore says the same word for seven different buttons. The show boxes have the same trouble with "显示". The edits have no caption at all, and the label beside each one is only a neighbour in the grid, which Qt does not treat as a name.

Both problems need the same knowledge: which label, which field and which font belong to one row, from top to bottom. I put that into a table, `kGridRows`, whose index is the grid row. The constructor uses it to place the font buttons and to chain the Tab order, and `LoadTexts` uses it to build the names. With the row given there, `gridRow` in `SampleSlot` becomes redundant, so I remove it rather than keep the same position in two tables.

Reordering `kSampleSlots` itself looks simpler, but it is wrong. That table is indexed by the `Sample` value and has to stay in step with `kFontButtonIds` and `m_samples`. Sorting it by screen position would pair placeholders and title items with the wrong fonts unless the public enum changed as well. A separate table in screen order leaves the sample numbering alone.

Creating the widgets in screen order would not be enough either. The show boxes are members that already exist when this part of the constructor runs, so they would still come too early. I chain each stop to the one before it with `setTabOrder`, which works regardless of when a widget was made. The first stop in the chain is the title edit. The command buttons are created after the loop, so they stay behind the grid without being mentioned.

The rights notice and the remark have an edit but no font to choose. Their entries in `kGridRows` hold `kSampleCount`, and the constructor skips the button and the placeholder for them after chaining the edit. Tab thus goes from the lyricist's font button to the rights edit, then to the remark edit, and then to the key's show box. `LoadTexts` makes the same test before it names a font button, so it never indexes `kFontButtonIds` past its end.

The names have to follow the interface language, so the constructor is the wrong place for them. `LoadTexts` sets the captions from the text table, and I build the names directly after that, from the text that each label and button then shows. `NameByRow` gives an edit the label's text alone, and gives a button the label's text, a space and its own caption. With the template texts, the composer's edit becomes "曲作者:" and its font button becomes "曲作者: 字体". The key's show box becomes "调号: 显示".

I considered `QLabel::setBuddy` for the edits. It would give them a name, but a check box or push button that has a caption keeps that caption as its name, so the repeated words would remain. A buddy also makes the label treat an ampersand in its text as a mnemonic marker, which could change what is drawn for some language. Setting accessible names changes nothing on screen. One thing still has to be checked: whether any button caption in the text table carries such a marker, because it would then be part of the name.

A font button should also say which font is in use, because that is shown only by the sample beside it. The sample draws its own text, so a screen reader probably gets nothing from it. `SetScoreFont` is called with 0, which makes the sample show the face name, and `Text()` returns what it shows. I use that as the button's accessible description, so the name says which row it is and the description says which face. If the composer's font has the face Arial, its button is named "曲作者: 字体" and described as "Arial".

The description has to be refreshed in two places: where `LoadSongInfo` puts the song's font into a sample, and after `ChooseSampleFont` in `OnFont`. When the user cancels the font dialog, the sample keeps its text and the description is set to the same value again. `LoadSongInfo` already skips a sample that does not exist yet, and the description sits behind the same check. The frame's pane calls `LoadSongInfo` and then `FocusInitialField`, and both calls keep working as they do now.

One effect goes beyond pressing Tab. When a window opens and nobody has set the focus, Qt probably gives it to the first stop in the chain. That is now the title edit, which is a better start for this dialog than a check box. Callers that choose a field explicitly are unaffected, because setting the focus does not depend on the chain. The ids, captions and grid cells all stay the same, and each font button still calls `OnFont` with its own `Sample`.

A test should walk `nextInFocusChain` from the title edit, keep only the widgets that accept Tab, and compare their object names with 1176, 3015, 1177, 3017, 1178, 3019, 1179, 3021, 1180, 1181, 2254, 3023, 2255, 3025, 2256, 3027. It should also initialise the dialog, check that the seven font buttons have seven different accessible names, and check that each name starts with its label's text. After `LoadSongInfo`, each button's description should equal the `Text()` of its `FontSample`. A check of the grid cells for buttons 3019 and 3021 would guard the composer and lyricist rows, which are the easiest to swap by mistake.

@@ -17,6 +17,7 @@
 #include "shell/SongDocument.h"
 #include "ui/FontNameCtrl.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -55,28 +56,58 @@
 constexpr std::array<CTitleTexts::Item, 6> kEditItems = {CTitleTexts::kTitle,    CTitleTexts::kSecondTitle,
                                                         CTitleTexts::kComposer, CTitleTexts::kLyricist,
                                                         CTitleTexts::kRightsNotice, CTitleTexts::kRemark};
-// Each sample's placeholder, the title item whose font it holds and the row of
-// the sample in the grid.
+// Each sample's placeholder and the title item whose font it holds.
 struct SampleSlot {
     int placeholderId;
     CTitle::ShownItem item;
-    int gridRow;
 };
 // Indexed by the Sample value, in step with kFontButtonIds and m_samples, so the order here is not
-// the order on screen: the third slot is the lyricist on grid row 3, the fourth the composer on
-// row 2.
+// the order on screen, which kGridRows has: the third slot is the lyricist, the fourth the
+// composer.
 constexpr std::array<SampleSlot, CMusicScoreInfoDlg::kSampleCount> kSampleSlots = {{
-    {3014, CTitle::kShownTitle, 0},
-    {3016, CTitle::kShownSecondTitle, 1},
-    {3020, CTitle::kShownLyricist, 3},
-    {3018, CTitle::kShownComposer, 2},
-    {3022, CTitle::kShownMeter, 7},
-    {3024, CTitle::kShownKey, 6},
-    {3030, CTitle::kShownTempo, 8},
+    {3014, CTitle::kShownTitle},
+    {3016, CTitle::kShownSecondTitle},
+    {3020, CTitle::kShownLyricist},
+    {3018, CTitle::kShownComposer},
+    {3022, CTitle::kShownMeter},
+    {3024, CTitle::kShownKey},
+    {3030, CTitle::kShownTempo},
+}};
+
+// What stands in one row of the grid: the label, the edit or check box beside it and the sample of
+// its font, kSampleCount where there is no font to choose.
+struct GridRow {
+    int labelId;
+    int fieldId;
+    CMusicScoreInfoDlg::Sample sample;
+};
+// Indexed by the grid row, from top to bottom, which is also the way Tab goes.
+constexpr std::array<GridRow, 9> kGridRows = {{
+    {2647, CMusicScoreInfoDlg::kTitleEdit, CMusicScoreInfoDlg::kTitleFont},
+    {2648, CMusicScoreInfoDlg::kSecondTitleEdit, CMusicScoreInfoDlg::kSecondTitleFont},
+    {2649, CMusicScoreInfoDlg::kComposerEdit, CMusicScoreInfoDlg::kComposerFont},
+    {2650, CMusicScoreInfoDlg::kLyricistEdit, CMusicScoreInfoDlg::kLyricistFont},
+    {2651, CMusicScoreInfoDlg::kRightsEdit, CMusicScoreInfoDlg::kSampleCount},
+    {2652, CMusicScoreInfoDlg::kRemarkEdit, CMusicScoreInfoDlg::kSampleCount},
+    {2653, CMusicScoreInfoDlg::kShowKeyId, CMusicScoreInfoDlg::kKeyFont},
+    {2654, CMusicScoreInfoDlg::kShowMeterId, CMusicScoreInfoDlg::kMeterFont},
+    {2655, CMusicScoreInfoDlg::kShowTempoId, CMusicScoreInfoDlg::kTempoFont},
 }};
 
 QPushButton* MakeButton(QWidget* parent, int id, const char* text) {
     return CDialogImpl::Named(new QPushButton(QString::fromUtf8(text), parent), id);
+}
+
+// The name a screen reader gives a control: the label of its row, followed by the control's own
+// caption where it has one, since the same captions stand in several rows.
+void NameByRow(QWidget& control, const QString& label) {
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    control.setAccessibleName(button == nullptr ? label : QStringLiteral("%1 %2").arg(label, button->text()));
+}
+
+// The sample only paints its face name, so the button that chooses the font tells it in words.
+void DescribeFont(QWidget& button, const CFontNameCtrl& sample) {
+    button.setAccessibleDescription(sample.Text());
 }
 
 } // namespace
@@ -104,16 +135,30 @@
     grid->addWidget(m_showMeterBox, 7, 1);
     grid->addWidget(MakeLabel(this, kTempoLabel), 8, 0);
     grid->addWidget(m_showTempoBox, 8, 1);
-    for (int sample = 0; sample < kSampleCount; ++sample) {
-        const SampleSlot& slot = kSampleSlots[static_cast<std::size_t>(sample)];
-        QPushButton* button = MakeButton(this, kFontButtonIds[static_cast<std::size_t>(sample)], "字体");
-        connect(button, &QPushButton::clicked, this, [this, sample] { OnFont(static_cast<Sample>(sample)); });
+    // Left alone, Tab would follow the order of creation, which starts with the check boxes. Each
+    // stop is chained to the one before it, so that Tab goes along the rows.
+    QWidget* lastStop = nullptr;
+    const auto chainStop = [&lastStop](QWidget* control) {
+        if (lastStop != nullptr)
+            setTabOrder(lastStop, control);
+        lastStop = control;
+    };
+    for (std::size_t i = 0; i < kGridRows.size(); ++i) {
+        const GridRow& entry = kGridRows[i];
+        chainStop(Control<QWidget>(entry.fieldId));
+        if (entry.sample == kSampleCount)
+            continue;
+        const int row = static_cast<int>(i);
+        const std::size_t index = static_cast<std::size_t>(entry.sample);
+        QPushButton* button = MakeButton(this, kFontButtonIds[index], "字体");
+        connect(button, &QPushButton::clicked, this, [this, sample = entry.sample] { OnFont(sample); });
+        chainStop(button);
         // Only holds the place and the size: OnInitDialog finds this label by its id and puts the
         // font sample there.
-        auto* placeholder = Named(new QLabel(this), slot.placeholderId);
+        auto* placeholder = Named(new QLabel(this), kSampleSlots[index].placeholderId);
         placeholder->setMinimumSize(140, 24);
-        grid->addWidget(button, slot.gridRow, 2);
-        grid->addWidget(placeholder, slot.gridRow, 3);
+        grid->addWidget(button, row, 2);
+        grid->addWidget(placeholder, row, 3);
     }
 
     QPushButton* keyMeter = MakeButton(this, kKeyMeterId, "调号拍号");
@@ -152,6 +197,13 @@
         LoadControlTexts(kControlTexts);
     else
         LoadControlTexts(kCaptionRow, kControlTexts);
+    // Built from the captions just set, so the spoken names change language with them.
+    for (const GridRow& row : kGridRows) {
+        const QString label = Control<QLabel>(row.labelId)->text();
+        NameByRow(*Control<QWidget>(row.fieldId), label);
+        if (row.sample != kSampleCount)
+            NameByRow(*Control<QWidget>(kFontButtonIds[static_cast<std::size_t>(row.sample)]), label);
+    }
 }
 
 void CMusicScoreInfoDlg::SetTexts() {
@@ -184,8 +236,10 @@
     m_showTempo = title.GetShowTempo();
     for (int sample = 0; sample < kSampleCount; ++sample) {
         const std::size_t index = static_cast<std::size_t>(sample);
-        if (m_samples[index] != nullptr)
+        if (m_samples[index] != nullptr) {
             m_samples[index]->SetScoreFont(title.GetShownItem(kSampleSlots[index].item).GetFont(), 0);
+            DescribeFont(*Control<QWidget>(kFontButtonIds[index]), *m_samples[index]);
+        }
     }
     DDX_Check(*m_showMeterBox, m_showMeter, false);
     DDX_Check(*m_showKeyBox, m_showKey, false);
@@ -300,8 +354,10 @@
     CFontNameCtrl* control = m_samples[static_cast<std::size_t>(sample)];
     if (control == nullptr)
         return;
-    // Changes the sample only. The song keeps its old font until Apply stores the sample's.
+    // Changes the sample and its button's description only. The song keeps its old font until Apply
+    // stores the sample's.
     ChooseSampleFont(*control, 0);
+    DescribeFont(*Control<QWidget>(kFontButtonIds[static_cast<std::size_t>(sample)]), *control);
     if (sample == kTitleFont)
         FocusInitialField();
 }
